The sound file fuzz target accepts a reader that hands out too few samples, because the checks on a file's samples only set an upper limit. It also never writes a raw PCM file, and it gives the writer all samples in a single call, although the program streams sound in blocks. The target should hold the reader to the sample count it announces, and raw input to the count its size implies. It should cover writing block by block, with frames split between writes, for WAV and raw copies alike. The present checks must stay in force.

The target reads a fuzzed file through TSoundReader, writes the samples to a WAV and compares what comes back. The checks on the original samples are one-sided. `2 * samples.size() <= size` limits the count from above, and the WAV check asks for whole frames that fit behind 44 header bytes. Neither notices samples that go missing, and the round trip cannot notice them either, because it starts from whatever the reader handed out.

A three-byte raw input with the bytes 01 00 7F shows this. The reader should hand out one sample with the value 1 and leave out the odd last byte. If it handed out nothing instead, the present checks would still pass: 0 is not more than 3, and an empty WAV copy reads back as empty. With the new check for raw input, the count must equal `size / 2`, which is 1 here, so an empty result stops the run.

For a WAV I can't derive the exact count from the size, because other chunks take up space and the data chunk may claim less or more than is there. Parsing the header a second time in the target would only duplicate the reader. `SamplesLeft()` already states how many whole samples remain, so `ReadAll` takes that number before the first read, compares it after each block and requires the total to match at the end. This doesn't prove that the announced number is right for a WAV, but it does catch a reader whose count and data disagree. It applies to the copies as well, since they are read by the same function.

The writing side has two gaps. The present code creates only `copy.wav`, so the raw branch of TSoundWriter is never run here. It also passes the whole vector to one `Write`, which leaves out the state a writer carries from one call to the next. I move the round trip into a helper, `ThroughCopy`, that takes the kind and the rate, so both kinds go through the same steps. Repeating the block for raw files inside the loop would work too, but then two copies of the same checks could drift apart.

The helper writes blocks of 333 samples. The length is odd on purpose: a stereo frame is two samples, so the first block ends between a left and a right sample. For 400 samples the present code makes one call with 400, while the new code makes one with 333 and one with 67, and sample 333 is a left sample whose right partner arrives in the second call. Inputs of up to 333 samples still go out in a single call. The loop body runs at least once, so an empty input still gives the writer a call with a count of 0, as it does today.

The half frame needs care. A raw input of three samples gives a WAV of four, the last one silent, and `expected` already describes that. The header's comments justify the completion by the WAV format and don't say clearly whether a raw file gets the same treatment. I don't want the target to settle that question, so the raw copy is made from `expected`, which always holds whole frames, and must read back as exactly that. The WAV copy is still made from `samples`, so the completion itself remains tested.

The rate check also depends on the kind. A WAV copy must report the rate it was created with, which is 44100 when the input was raw, and a raw copy must report 0 because it carries none. The helper also requires the reopened file to have the requested kind. The messages about opening the copy now speak of a written file, since they serve both kinds, and the comment at the top has to mention the announced count, the blocks and the raw copy.

@@ -1,13 +1,14 @@
 // The sound file reader of filter music, from a path as the dialog opens it, named
 // ".wav" (the header is checked) and ".pcm" (raw samples). A refused file hands out no
 // sample; a taken one hands out whole samples only, never more than the file holds,
-// and what it hands out writes to a WAV that reads back to the same samples at the
-// same rate.
+// as many as it says are left, and what it hands out, written in blocks of odd length,
+// reads back to the same samples from a WAV, at the same rate, and from a raw file.
 
 #include "FuzzSupport.h"
 
 #include "timedomain/TSoundFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,11 +17,35 @@
 {
     std::vector<std::int16_t> all;
     std::int16_t block[1024];
+    const std::uint64_t promised = reader.SamplesLeft();
     while (std::size_t n = reader.Read(block, 1024)) {
         fuzz::Check(n <= 1024, "a read stays inside its block");
         all.insert(all.end(), block, block + n);
+        fuzz::Check(reader.SamplesLeft() + all.size() == promised, "the samples left go down by those read");
     }
+    fuzz::Check(all.size() == promised, "as many samples are handed out as were left");
     return all;
+}
+
+// Writes the samples to a copy of the given kind and reads it back. The blocks have an
+// odd length, so a frame can be split between two writes.
+std::vector<std::int16_t> ThroughCopy(const std::vector<std::int16_t>& samples, TSoundKind kind, std::uint32_t rate)
+{
+    const bool wav = kind == TSoundKind::Wav;
+    const std::string copy = fuzz::PrivateDir() + (wav ? "/copy.wav" : "/copy.pcm");
+    TSoundWriter writer;
+    fuzz::Check(writer.Create(copy, rate), "the copy can be made");
+    std::size_t done = 0;
+    do {
+        const std::size_t n = std::min<std::size_t>(samples.size() - done, 333);
+        fuzz::Check(writer.Write(samples.data() + done, n), "the copy is written");
+        done += n;
+    } while (done < samples.size());
+    fuzz::Check(writer.Finish(), "the copy is finished");
+    TSoundReader back;
+    fuzz::Check(back.Open(copy) && back.Kind() == kind, "a written file reads back as its kind");
+    fuzz::Check(back.Rate() == (wav ? rate : 0u), "a WAV keeps the rate, a raw file has none");
+    return ReadAll(back);
 }
 
 } // namespace
@@ -44,21 +69,18 @@
         const std::uint32_t rate = reader.Rate();
         const std::vector<std::int16_t> samples = ReadAll(reader);
         fuzz::Check(2 * samples.size() <= size, "never more samples than bytes");
+        fuzz::Check(wav || samples.size() == size / 2, "a raw file hands out every whole sample");
         fuzz::Check(!wav || (samples.size() % 2 == 0 && 2 * samples.size() + 44 <= size),
                     "a WAV hands out whole frames after its 44 header bytes");
 
-        const std::string copy = fuzz::PrivateDir() + "/copy.wav";
-        TSoundWriter writer;
-        fuzz::Check(writer.Create(copy, wav ? rate : 44100), "the copy can be made");
-        fuzz::Check(writer.Write(samples.data(), samples.size()) && writer.Finish(), "the copy is written");
-        TSoundReader back;
-        fuzz::Check(back.Open(copy), "a written WAV reads back");
-        fuzz::Check(back.Rate() == (wav ? rate : 44100u), "the rate is kept");
-        std::vector<std::int16_t> again = ReadAll(back);
+        const std::uint32_t copyRate = wav ? rate : 44100;
         std::vector<std::int16_t> expected = samples;
         if (expected.size() % 2 != 0)
             expected.push_back(0); // a half frame is completed
-        fuzz::Check(again == expected, "a written WAV reads back to the same samples");
+        fuzz::Check(ThroughCopy(samples, TSoundKind::Wav, copyRate) == expected,
+                    "a written WAV reads back to the same samples");
+        fuzz::Check(ThroughCopy(expected, TSoundKind::RawPcm, copyRate) == expected,
+                    "a written raw file reads back to the same samples");
     }
     return 0;
 }
